The cursor picture test that checks records wait for the picture's thread can pass without checking anything. If the test thread is held up after the click, the list has already been read by the time the test records into it, so a canvas that did not wait would look correct. Each case should record while that read is still in progress, and should fail if the command returns before the read has ended.

PictureReadWatch tries to make a record and a read overlap. On the picture's thread, EraseDynRedraw sets reading_, notifies, and waits up to 300 milliseconds for recordedWhileRead_ before it goes on. The test thread calls ReadStarted, runs the case, and expects RecordedWhileRead to be false. The weak point is that the 300 milliseconds run from the start of the read, whether or not the test thread has got as far as ReadStarted. ReadStarted also accepts readEnded_, so it returns true for a read that is already over.

Suppose the test thread is descheduled for two seconds after ShowDynamics. Under the present lines the hold lapses after 300 milliseconds, the list is drawn, and readEnded_ becomes true. ReadStarted then succeeds at once and c.run() records into a list that nobody is reading. RecordedWhileRead is false, whether or not the canvas has any waiting logic. With the new lines the same read stays held for those two seconds, because recorderReady_ is still false. ReadStarted finds reading_ true, sets recorderReady_ and returns, and only then do the 300 milliseconds begin.

A longer hold than 300 milliseconds would only make the empty pass rarer, and it would slow every case, because a canvas that waits properly always uses up the whole hold. A handshake ties the hold to the event that matters and adds almost nothing to the usual run. I keep readEnded_ in the predicate of ReadStarted so that a read which is already over is noticed immediately, but the result is now false in that case and the existing ASSERT_TRUE stops the test.

The wait for recorderReady_ needs a limit, or a test that stops early could leave the picture's thread blocked for good. I use 20 seconds, the limit ReadStarted already has. recorderReady_ stays set afterwards, so a later read of the same list is held for at most 300 milliseconds, as it is today. The handshake relies on ShowDynamics returning while the picture is still being made. That is probably so, since the test asks for a read in progress right after that call; if it were not, ReadStarted would report failure instead of passing silently.

The test should also pin down the positive side. A false RecordedWhileRead cannot tell a command that waited from one that never reached the list. After c.run() I therefore expect ReadEnded to be true. The read is held for up to 300 milliseconds from the handshake, so a line, arc, text or dimension command that waits for it returns with readEnded_ set, while one that returns straight away normally finds it still false. All the flags are read and written under m_, so the new check needs no synchronisation of its own. The existing checks on the pixel at the cursor and on the screen after EndDynamics remain as they are.

@@ -66,14 +66,24 @@
 };
 
 // A list that notes a record coming while the picture's thread reads it: that read holds
-// on a while for one to come.
+// on until the test is about to record, and from then a while for the record to come.
 class PictureReadWatch final : public ForwardingList {
  public:
   using ForwardingList::ForwardingList;
-  // Waits for the picture's thread to start reading; false when it never does.
+  // Waits for the picture's thread to start reading, and tells that read that the test is
+  // about to record; false when no read is in progress to record into.
   bool ReadStarted() {
     std::unique_lock<std::mutex> lock(m_);
-    return seen_.wait_for(lock, std::chrono::seconds(20), [&] { return reading_ || readEnded_; });
+    seen_.wait_for(lock, std::chrono::seconds(20), [&] { return reading_ || readEnded_; });
+    if (!reading_) return false;
+    recorderReady_ = true;
+    seen_.notify_all();
+    return true;
+  }
+  // True once the picture's thread has been through the list.
+  bool ReadEnded() {
+    std::lock_guard<std::mutex> lock(m_);
+    return readEnded_;
   }
   bool RecordedWhileRead() {
     std::lock_guard<std::mutex> lock(m_);
@@ -86,6 +96,8 @@
       std::unique_lock<std::mutex> lock(m_);
       reading_ = true;
       seen_.notify_all();
+      // However late the test's thread comes, the time for its record starts only then.
+      seen_.wait_for(lock, std::chrono::seconds(20), [&] { return recorderReady_; });
       seen_.wait_for(lock, std::chrono::milliseconds(300), [&] { return recordedWhileRead_; });
     }
     const com::HRESULT hr = ForwardingList::EraseDynRedraw(hDC, rcDraw, orgx, orgy, div32, px, py);
@@ -119,6 +131,7 @@
   std::mutex m_;
   std::condition_variable seen_;
   bool reading_ = false, readEnded_ = false, recordedWhileRead_ = false;
+  bool recorderReady_ = false;  // the test has seen the read and records next
 };
 
 }  // namespace
@@ -267,6 +280,7 @@
     ASSERT_TRUE(watched->ReadStarted()) << "the picture is made on a thread";
     c.run();
     EXPECT_FALSE(watched->RecordedWhileRead());
+    EXPECT_TRUE(watched->ReadEnded()) << "the command returns only once the list has been read";
     Move(Px(250, 250));
     EXPECT_EQ(buffer().pixel(Px(250, 250) + QPoint(30, 0)), kBlack);
     canvas->EndDynamics();
